When two workstations set up the free key ranges of the same archive at once, the slower one can fail because it acts on an outdated picture of what is missing. Installation should judge the archive's current state, and should not mistake an unreadable ranges table for a missing one.

At present `install()` reads the names of the existing triggers, asks `tableExists()` for the ranges table and reads its marks, and only then constructs `Transaction tx(c)`. The outer `Transaction` is what takes the archive's write lock, so another connection can change all three answers before this one may write. The `CREATE TABLE` depends on `tableThere`, which is exactly such an early answer.

Suppose workstations A and B open an archive without the ranges table. Both read `tableThere` as false, A gets the lock, creates the table and commits, and then B's transaction opens. Under the present lines B still holds false, runs a `CREATE TABLE` without `IF NOT EXISTS` and returns false, although the archive is in order. With the transaction opened first, B waits or is refused at the start. Once it is active, B reads `tableThere` as true and skips the creation. Adding `IF NOT EXISTS` would hide only this one failure, because the trigger names and the marks would still be outdated. The transaction is opened today even when nothing is missing, so opening it earlier adds no lock, though the lock is held during the reads as well.

The second weakness is that a false from `tableExists()` can also mean that the check failed. If the table exists but the check ends in `Busy`, the present code goes on to a creation that cannot succeed. I return false at that point when `lastError()` is not `ArchiveError::None`. This relies on a table that is simply absent leaving the error at `None`, which still has to be checked in the connection.

A failed read now returns with the transaction open, and its destructor rolls back; nothing has been written by then. That rollback may replace the error text on the connection, so callers should rely on the returned false. Inside a caller's transaction this level is a savepoint, and the reads are protected by whatever lock the caller already holds. A test should let a second connection complete the installation just before the first one's transaction opens, and expect true from both.

@@ -115,6 +115,11 @@
 {
     if (!keptByTriggers(c) || c.isReadOnly())
         return true;
+    // The write lock comes before the reads: what they find missing is still missing when it is made,
+    // also when another workstation installs at the same moment.
+    Transaction tx(c);
+    if (!tx.isActive())
+        return false;
     ResultSet present;
     if (!c.query(QStringLiteral("SELECT [name] FROM [sqlite_master] WHERE [type] = 'trigger' AND [name] LIKE 'clinora_fk_*'"), present))
         return false;
@@ -122,6 +127,8 @@
     for (const auto &row : std::as_const(present.rows))
         triggerNames.insert(row.value(0).toString().toLower());
     const bool tableThere = c.tableExists(tableName());
+    if (!tableThere && c.lastError() != ArchiveError::None)
+        return false; // unread is not absent: the table would be created a second time
     ResultSet marks;
     if (tableThere && !c.query(QStringLiteral("SELECT [tbl] FROM [%1] WHERE [lo] = 0").arg(tableName()), marks))
         return false;
@@ -129,9 +136,6 @@
     for (const auto &row : std::as_const(marks.rows))
         marked.insert(row.value(0).toString().toLower());
 
-    Transaction tx(c);
-    if (!tx.isActive())
-        return false;
     if (!tableThere
         && !c.execute(QStringLiteral("CREATE TABLE [%1] ([tbl] TEXT COLLATE BINARY NOT NULL, [lo] INTEGER NOT NULL, "
                                      "[hi] INTEGER NOT NULL, PRIMARY KEY ([tbl], [lo])) WITHOUT ROWID")
